The busy-level render benchmark handles a missing GL context, but later failures are treated badly. If a renderer cannot be set up, because a shader does not compile or the font cannot be read, the exception ends the whole benchmark process. If a frame raises GL errors, draws nothing, or the batched renderer draws no static batch, its time still counts as a good sample and the figures look better than they should. In each of these cases the benchmark should report an error that says which draw failed and why, and give no figures.

The benchmark builds two GlRenderer objects, one with batching and one without, and times both against a bare clear and swap. The two `std::make_shared` calls stand unprotected in the function body. GlRenderer's constructor throws `std::runtime_error` when a shader does not compile or the font cannot be read. I see no handler around those calls, so the exception leaves the benchmark function and most probably ends the process through `std::terminate`. Results of other benchmarks in the same binary would be lost with it.

The second weakness is quieter. In the timed loop, `shipped.push_back(ms)` runs whatever the frame did. The same holds for the unbatched and bare samples. None of these lines asks GL for its error state, and none looks at what the renderer drew. A draw that GL rejects is cheap, so a broken frame tends to be a fast frame, and the result reads as an improvement.

Exceptions do not expose this either. World is documented to log an exception that escapes a callback and to go on with the frame. If that covers the render step too, which is probable, a renderer that throws on every frame still yields a sample per iteration. The exception itself is only in the log, while the report shows a very short frame time next to a draw-call count that nothing checks.

For setup, I declare both pointers first and construct them inside one `try` block. A small `settingUp` variable starts as "batched" and changes to "unbatched" between the two constructions, so the handler knows which one failed. The message includes the renderer, the font path and the exception's own text. I include the path because I do not know whether the constructor's text names it, and a wrong path is the likeliest cause on a machine other than the one that built the binary.

I catch `std::exception` rather than only `std::runtime_error`. A failed allocation during setup deserves the same report as a shader error, and all the handler needs is `what()`. At that point no renderer has been installed in the module by this function, so the handler can skip the benchmark and return directly. If only the second construction fails, the first renderer is an ordinary local declared after the world, so it is released before the world.

For frames, `FrameProblem` looks at three things in a fixed order. GL errors come first, because they are the most precise cause. Then it checks `drawCalls` and `triangles` from RenderStats, where zero in either means that no picture was made. Last, for the batched renderer alone, it checks that `staticBatches` is above zero. Without a static batch, the comparison with the unbatched renderer measures nothing, even though both pictures may be correct.

I do not demand the opposite of the unbatched renderer, namely that `staticBatches` is zero. The header says that with batching off every renderer is its own draw, but it does not promise how the counter behaves in that mode. A check built on a guess could reject a sound run, which is worse than leaving that case alone.

GL keeps an error flag until `glGetError` reads it, so one check after the loop would also notice an error. I prefer a check after each of the three draws, because then the message can say which draw raised it, and the run stops at the first bad frame. The checks sit between the timed spans, after the `glFinish` that ends each span. They therefore add nothing to the three frame times, only a little to the benchmark's own time per iteration.

The allocation figure needs the same care. `allocations += counter.Count()` runs before the new check, so any string the check builds is not counted against the batched frame. On a good frame the check returns an empty string anyway, and the longer texts are only put together once something has failed.

`TakeGlErrors` reads flags until GL reports `GL_NO_ERROR`, with a limit of eight reads. The limit matters because a lost context can keep returning an error, and an unbounded loop would then hang the benchmark. Flags left from before the run are read and dropped right after `MakeCurrent`, so that errors from context creation are not blamed on the first renderer. It remains to be checked on the drivers in use that neither renderer raises a harmless error while it is being set up, since the warm-up check would report it.

Leaving early brings a lifetime question. Once `module.SetRenderer` has been called, the module shares ownership of a renderer, and the world should not be the one to destroy the last of them. The `fail` lambda therefore clears the module's renderer before it calls `SkipWithError`. The warm-up check and the three checks in the loop all go through it. Returning from inside the loop is allowed after `SkipWithError`, which stops the timer.

Take a batched frame in the loop during which GL sets error 0x0502. Under the present lines its time goes into `shipped` and the loop moves on to the unbatched renderer. Under the new lines `TakeGlErrors` returns "GL_INVALID_OPERATION" and the benchmark ends with "batched renderer, timed frame: GL raised GL_INVALID_OPERATION". For an unbatched warm-up frame with 0 draw calls and 0 triangles, the present lines go on to the timed loop. The new message starts with "unbatched renderer, warm-up: the frame drew nothing (0 draw calls, 0 triangles)".

One consequence is visible to whoever runs this from a script. A setup failure that used to end the process abnormally now appears as an error entry in the report, and the process can go on to its other benchmarks. A script that relies on the abnormal exit has to look at the error entry instead. A sound run keeps its figures and their names, since the checks only read state between the draws.

There is no natural unit test for a benchmark body, but the behaviour can be pinned down by hand. With the font file moved away, the run should report the path and the constructor's text instead of crashing. With a deliberately invalid GL call placed in the bare draw, it should report "bare clear and swap: GL raised" followed by the error's name. A normal run should still finish without an error entry.

@@ -5,6 +5,9 @@
 // same renderer with batching off (every renderer its own draw: the baseline), and a bare
 // clear and swap (the floor the machine's GL sets). Reported: median and 99th percentile
 // frame times of each, their ratio, draw calls per frame and allocations per frame.
+// A renderer that cannot be set up, or a frame that raises GL errors or draws nothing, ends the
+// benchmark with an error naming the draw at fault: a broken frame is a fast one, and its time
+// would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,6 +258,51 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+// The constant's name as the GL documentation spells it, or the number for any other code.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads and clears GL's error flags: their names separated by commas, or an empty string when none
+// was set. GL keeps a flag until it is read, so this covers everything since the last call.
+std::string TakeGlErrors() {
+    // A lost context may report an error on every read, so the reading has to end by itself.
+    constexpr int MaxReads = 8;
+    std::string names;
+    for (int i = 0; i < MaxReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Says why the frame just drawn must not be measured, or gives an empty string for a sound one.
+// GL errors come first, being the most precise cause. The world logs an exception thrown in a
+// frame and carries on, so a renderer that fails shows here only by what it did not draw.
+std::string FrameProblem(const engine::RenderStats& stats, bool batching) {
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) return "GL raised " + errors;
+    if (stats.drawCalls == 0 || stats.triangles == 0) {
+        return "the frame drew nothing (" + std::to_string(stats.drawCalls) + " draw calls, " +
+               std::to_string(stats.triangles) + " triangles); the log may hold the reason";
+    }
+    // Without batches the comparison with the unbatched renderer would measure nothing.
+    if (batching && stats.staticBatches == 0) return "no static batch was drawn although batching is on";
+    return {};
+}
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     std::string why;
     engine::GlContext* gl = SharedContext(why);
@@ -263,6 +313,9 @@
         return;
     }
     gl->MakeCurrent();
+    // Drops errors left from before this run, which would otherwise be blamed on the first
+    // renderer.
+    TakeGlErrors();
     engine::Screen::SetSize(Width, Height);
     engine::World world;
     BuildLevel(world);
@@ -272,9 +325,37 @@
     // Copied after the font path is set, so the two renderers differ in batching alone.
     engine::GlRendererOptions unbatchedOptions = batchedOptions;
     unbatchedOptions.batchStatic = false;
-    auto batched = std::make_shared<engine::GlRenderer>(world, batchedOptions);
-    auto unbatched = std::make_shared<engine::GlRenderer>(world, unbatchedOptions);
+    std::shared_ptr<engine::GlRenderer> batched;
+    std::shared_ptr<engine::GlRenderer> unbatched;
+    // The constructor throws when a shader does not compile or the font cannot be read. Let out of
+    // here, the exception would end the process and the other benchmarks with it.
+    const char* settingUp = "batched";
+    try {
+        batched = std::make_shared<engine::GlRenderer>(world, batchedOptions);
+        settingUp = "unbatched";
+        unbatched = std::make_shared<engine::GlRenderer>(world, unbatchedOptions);
+    } catch (const std::exception& error) {
+        const std::string reason = "cannot set up the " + std::string(settingUp) + " renderer (font " + font +
+                                   "): " + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     engine::RenderModule& module = world.GetModule<engine::RenderModule>();
+
+    // Ends the run with a reason instead of figures; the caller returns right after. The module
+    // lets go of its renderer here, so that none is left for the world to release.
+    const auto fail = [&](const std::string& reason) {
+        module.SetRenderer(nullptr);
+        state.SkipWithError(reason.c_str());
+    };
+    // True when the frame `renderer` has just drawn is sound; otherwise the run has failed.
+    const auto passes = [&](const engine::GlRenderer& renderer, const char* when) {
+        const bool batching = &renderer == batched.get();
+        const std::string problem = FrameProblem(renderer.LastFrameStats(), batching);
+        if (problem.empty()) return true;
+        fail(std::string(batching ? "batched" : "unbatched") + " renderer, " + when + ": " + problem);
+        return false;
+    };
 
     // Warm-up of both: GPU copies, batches, buffers and glyphs are made now.
     for (const auto& renderer : {batched, unbatched}) {
@@ -283,6 +364,8 @@
             world.Step(FrameSeconds);
             gl->SwapBuffers();
         }
+        // A renderer that is broken from the start is reported before any time is taken.
+        if (!passes(*renderer, "warm-up")) return;
     }
     // Drains the warm-up work still queued in GL, which would otherwise be charged to the first
     // timed frame.
@@ -313,11 +396,15 @@
         });
         allocations += counter.Count();
         shipped.push_back(ms);
+        // Each draw is checked between the timed spans and after the allocations are read, so the
+        // checks appear in none of the frame figures.
+        if (!passes(*batched, "timed frame")) return;
         module.SetRenderer(unbatched);
         baseline.push_back(timed([&] {
             world.Step(FrameSeconds);
             gl->SwapBuffers();
         }));
+        if (!passes(*unbatched, "timed frame")) return;
         bare.push_back(timed([&] {
             // Sets its own target, viewport and clear colour instead of relying on what the
             // previous draw left bound.
@@ -327,6 +414,12 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             gl->SwapBuffers();
         }));
+        // Read here as well, or the next batched frame would be blamed for an error of this one.
+        const std::string bareErrors = TakeGlErrors();
+        if (!bareErrors.empty()) {
+            fail("bare clear and swap: GL raised " + bareErrors);
+            return;
+        }
     }
     // Figures of the last frame each renderer drew, not averages over the run.
     const engine::RenderStats shippedStats = batched->LastFrameStats();
